When a session fails to start, tests built on AutoPlayerTest report the failure and then run their bodies anyway, so the real cause is mixed with follow-up errors. The test that the auto-player closes what opens can also pass if the offer popup never opened, or if a screen change merely swept it away. A failed start should end the test, and that test should prove the popup opened and was really closed.

The AutoPlayerTest constructor calls session.StartUp under EXPECT_TRUE, and its comment admits the consequence: a failed start is reported, but the test body still runs. The bodies rely on Player::CurrentUser(), which throws std::logic_error before the records are loaded. If StartUp returns false early enough, the result is therefore one useful message followed by an exception or by failed expectations about battles that could not take place. The popup test has a related weakness. It ignores what ShowPopup returns, and its later check on the popup is only that TopPopup() is null.

The constructor is the wrong place for this precondition because ASSERT returns from the function, which a constructor does not allow. GoogleTest has SetUp for this purpose: it runs after the fixture's members are built, and a fatal failure in it makes the framework skip the body. I move the start there and use ASSERT_TRUE with the same failure text. The order of dir and session does not change, so the directory still outlives the session. Checking a flag at the top of each body would also work, but every new test would have to remember it.

For the popup, a null TopPopup() has three possible explanations. The auto-player may have closed the popup, the popup may never have opened, or a screen change may have dismissed it. SceneManager documents that ShowScreen dismisses open popups without running their closed callbacks, while Close does run the callback. ShowPopup already accepts such a callback, so passing one that sets a local offerClosed flag separates the first explanation from the third. Asserting the returned controller, and that it is the top popup, rules out the second.

Suppose StartUp returns false with some cause in failure. At present that cause is printed and the body goes on to use the session; with SetUp the cause is printed and the test ends. Now suppose ShowPopup returns null: at present EXPECT_FALSE(session.root().TopPopup()) holds although there was nothing to close, whereas ASSERT_TRUE(offer) stops the test before the play begins. If the popup opens but is only dismissed by the battle screen, TopPopup() is null and the present check holds, while offerClosed stays false and the new expectation fails. In the intended run the popup is closed first, so offerClosed is true and both checks hold.

The existing TopPopup() expectation stays, because it still shows that no other popup covers the screen the player is stuck on. The new expectation relies on the auto-player closing the popup through the scene manager's normal close, whether by the close button or the back key. That is probably what both routes do, since the popup is a plain engine::Controller with only its closeButton set. The callback captures a local variable, which is safe here because the popup is opened and played within the same body.

@@ -25,14 +25,15 @@
   return options;
 }
 
-// Starts the session before each test body, so the bodies can use Player::CurrentUser() at once.
+// Starts the session before each test body, so the bodies can use Player::CurrentUser() at once. A
+// failed start ends the test: its body does not run on a session that never reached the home screen.
 class AutoPlayerTest : public testing::Test {
  protected:
-  AutoPlayerTest() {
-    std::string failure;
-    // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    // A failed start is therefore reported, but the test body still runs.
-    EXPECT_TRUE(session.StartUp(failure)) << failure;
+  // The start is made here because ASSERT returns from the function, which a constructor does not
+  // allow. After a fatal failure in SetUp the test body is skipped.
+  void SetUp() override {
+    std::string failure;
+    ASSERT_TRUE(session.StartUp(failure)) << failure;
   }
   // Declared before session, which needs the path: members are built in this order and destroyed
   // in reverse, so the directory outlives the session using it.
@@ -89,7 +90,12 @@
     popup->closeButton = engine::GameObject::Create("CloseButton", root.transform())->AddComponent<engine::Button>();
     return popup;
   });
-  session.root().ShowPopup("OfferPopup");
+  bool offerClosed = false;
+  engine::Controller* offer = session.root().ShowPopup("OfferPopup", {}, {}, [&] { offerClosed = true; });
+  // Without an open popup there would be nothing to close, and the look at TopPopup after the play
+  // would hold all the same.
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(session.root().TopPopup(), offer);
   // A battle screen with nothing on it: the battle started from the battle page never ends.
   session.root().Register("BattleScene",
                           [](engine::GameObject& root) { return root.AddComponent<engine::Controller>(); });
@@ -102,6 +108,9 @@
   // The failure must come from the battle screen alone: the popup opened beforehand has to be gone
   // by now.
   EXPECT_FALSE(session.root().TopPopup());
+  // A change of screen dismisses open popups as well, but without their closed callback, so only a
+  // popup that was really closed sets this.
+  EXPECT_TRUE(offerClosed) << "the popup was dismissed by a screen change or is still open";
   // The screen it is stuck on is printed.
   EXPECT_EQ(failure.rfind("no battle ended in 1800 game seconds, on this screen:\n== ", 0), 0u) << failure;
 }
